The tuner can mix readings that do not belong together. With open strings set, two notes a semitone apart can both be named by one string, so the smoothed cents land between them. A string plucked again is averaged with the tail of the previous pluck. When the readings start over on a new stream, the previous stream's note can stay greyed as if just heard, or count towards the new mean. The cents should average one sounding of one note, ending at a note start or a jump of more than half a semitone, and only the newest reading's stream should count.

Follow decides two things from the snapshot: which reading to show, and which older readings share its mean. Both decisions rest on endSample, and the second also on the name of a reading. I see three situations where these say too little, and in each of them the number on the tuner does not describe the sound being played.

The first is the open strings. The mean ends when other.key or other.degree differs from the shown reading, and with strings the degree is the string's index. A string is the nearest one, or the locked one whatever is played, so its name covers far more than a semitone. Suppose the low E string at 82.41 Hz is locked, the newest steady reading is 82.41 Hz, and the three before it are 87.31 Hz. They read 0 and three times about +100 cents, all on the same string, so the present mean is about +75 cents. The note being played is in tune.

The second is a note played again. TunerReading carries noteStarted, which marks the first reading of a newly detected note, but the smoothing loop never looks at it. If the previous pluck reads +9 three times and the new one reads +1, with a start between them, the present result is 28 / 4, or +7. A freshly plucked string should show +1 at once and build its mean from there.

The third is a new stream. endSample counts samples of the stream a reading is taken from, so a change of source probably begins again near zero while the ring may still hold the older readings. Say the newest steady reading has no pitch at sample 882 and the last pitched one is at 441000 in the earlier stream. The hold test computes 882 - 441000, which is negative and therefore not greater than the hold time, so the old note is shown as held. Whether the analysis clears its ring on every change of source still has to be checked, but Follow should not depend on that for its arithmetic to make sense.

The smoothing loop has the same trouble with streams. It skips any steady reading whose endSample is at or above the shown one, and then accepts older-stream readings whose numbers happen to fall inside the span. With the shown reading at 7056 and a span of about 6615 samples, an old reading at 5292 with the same name is averaged in, although it belongs to other sound.

I handle the stream first, because the other two rules rely on it. The snapshot is newest first, so within one stream endSample can only stay equal or fall as the age grows. StreamLength therefore counts readings until endSample rises and stops there. Equal values must not end the stream, because an instantaneous and a steady reading can be taken at the same sample. Follow then searches only that part, so newest and pitched always share a clock and their difference is real elapsed time. In the example above no pitched reading is found and nothing is shown.

I considered using the seconds field for the hold instead, since it is a steady-clock time and would survive a change of stream. That would keep a note from the microphone on show while a file starts, which is not a breath or a bow change within one performance. It would also change the hold from sound time to publication time for the ordinary case. Cutting at the stream keeps the existing comparison and its meaning.

StretchEnd then finds where the sounding of the shown note may begin. It walks from the shown reading towards older ones and stops before a reading outside the smoothing span or a steady one without pitch, which are the limits the loop already has. The new limit is noteStarted: the reading that carries it belongs to the note, so the stretch ends just after it. I check the flag on unsteady readings too, since a start is probably found by the instantaneous series. If the shown reading itself carries the flag, the stretch holds that reading alone.

For the strings I compare each reading with the next newer one in the mean, not with the shown reading. A fixed distance from the shown reading would cut a wide vibrato or a peg being turned quickly, where the pitch moves far over the span but only a little between neighbouring readings. A change of note appears as a step instead. Half a semitone, 50 cents, leaves room on both sides: a semitone step is 100 cents, while a normal movement between neighbours is much smaller. In the locked E example the step from 0 to +100 ends the mean, and the result is 0.

The step rule applies to readings named by the tuning as well. There the nearest key already separates most notes, so it rarely decides anything, and one rule for both cases is easier to follow than a condition on the strings. The comparison of key and degree stays beside it, so two strings that share a key remain apart. Comparing names with the neighbour gives the same answer as comparing with the shown reading, because every reading already in the mean has the same name.

An uninterrupted note keeps its present value. Cents of +4, +2 and +3 still give +3, because no step is large, no start lies between them and endSample falls throughout. I also keep skipping a steady reading with the same endSample as the shown one, so it adds no second weight for the same instant. With smoothing off, only the stream rule has any effect.

The tests should pin each boundary separately: a semitone step on a locked string, a start on an unsteady reading between two steady ones of the same key, and a start on the shown reading itself. For streams, one case needs a silent newest reading after a higher endSample and must report no pitch, and another needs an old reading whose endSample falls inside the span. A slow drift of more than 50 cents in total, made of small steps, should still be averaged as a whole.

@@ -2,18 +2,59 @@
  * Names the tuner's readings for the view. Follow takes the newest-first snapshot and finds the
  * newest steady reading with pitch, dropping it once it lies more than the hold time behind the
  * newest steady reading. Name names it against the open strings from SetStrings, or else the
- * tuning. With smoothing, Follow averages its cents with the older readings of the same note.
+ * tuning. With smoothing, Follow averages its cents with the older readings of the same note,
+ * back to its start or to a jump in pitch. Readings of an earlier stream are left out of both.
  * shownString_ is written inside the const Follow, so shownString() is only valid after a Follow.
  */
 #include "ui/TunerFollower.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/AudioFormat.h"
 #include "engine/dsp/StringTargets.h"
 
 namespace tonavise::ui {
+
+namespace {
+
+// Neighbouring steady readings further apart than this are two notes, even when one string
+// names both: half a semitone.
+constexpr double kJumpCents = 50.0;
+
+// How many of the readings are of the newest one's stream. Within a stream endSample never rises
+// with age, so where it rises the readings of an earlier stream begin.
+std::size_t StreamLength(const TunerAnalysis::Readings::Snapshot& readings) {
+    std::size_t length = readings.empty() ? 0 : 1;
+    while (length < readings.size() &&
+           readings[length].endSample <= readings[length - 1].endSample) {
+        ++length;
+    }
+    return length;
+}
+
+// One past the oldest reading that may share a mean with the one at age `shown`: the stretch ends
+// with the smoothing span, at a gap without pitch, or with the reading that started the note.
+std::size_t StretchEnd(const TunerAnalysis::Readings::Snapshot& readings,
+                       std::size_t shown,
+                       std::size_t stream) {
+    const int64_t from = readings[shown].endSample -
+                         static_cast<int64_t>(TunerFollower::kSmoothSeconds * kSampleRate);
+    for (std::size_t age = shown; age < stream; ++age) {
+        const TunerReading& r = readings[age];
+        if (r.endSample <= from || (r.steady && r.hz <= 0.0)) {
+            return age;
+        }
+        if (r.noteStarted) {
+            return age + 1;  // in either series: what is older is of the note before
+        }
+    }
+    return stream;
+}
+
+}  // namespace
 
 // The keys and targets must have the same size; Name falls back to the tuning when they differ.
 void TunerFollower::SetStrings(std::vector<int> keys, std::vector<double> targets, int locked) {
@@ -43,9 +84,11 @@
     // The newest steady reading, and the newest one with pitch within the hold.
     const TunerReading* newest = nullptr;
     const TunerReading* pitched = nullptr;
+    std::size_t pitchedAge = 0;
+    const std::size_t stream = StreamLength(readings);
     // Readings come newest first, so the first steady one is the newest and the first steady one
-    // with hz above 0 is the one shown. The loop stops there.
-    for (std::size_t age = 0; age < readings.size(); ++age) {
+    // with hz above 0 is the one shown. The loop stops there, or where an earlier stream begins.
+    for (std::size_t age = 0; age < stream; ++age) {
         const TunerReading& r = readings[age];
         if (!r.steady) {
             continue;
@@ -55,11 +98,13 @@
         }
         if (r.hz > 0.0) {
             pitched = &r;
+            pitchedAge = age;
             break;
         }
     }
     shownString_ = -1;
-    // When pitched is set, newest is set too. A gap wider than the hold time shows nothing.
+    // When pitched is set, newest is set too, and both are of one stream, so their endSamples
+    // can be compared. A gap wider than the hold time shows nothing.
     if (pitched == nullptr ||
         newest->endSample - pitched->endSample > static_cast<int64_t>(kHoldSeconds * kSampleRate)) {
         return shown;
@@ -72,24 +117,24 @@
     double sum = named.cents;
     int count = 1;
     if (smoothing_) {
-        const int64_t from =
-            pitched->endSample - static_cast<int64_t>(kSmoothSeconds * kSampleRate);
-        for (std::size_t age = 0; age < readings.size(); ++age) {
+        const std::size_t end = StretchEnd(readings, pitchedAge, stream);
+        TunedReading newer = named;  // the last reading taken into the mean
+        for (std::size_t age = pitchedAge + 1; age < end; ++age) {
             const TunerReading& r = readings[age];
-            if (!r.steady || &r == pitched || r.endSample >= pitched->endSample) {
+            if (!r.steady || r.endSample == pitched->endSample) {
                 continue;
             }
             // For example, cents of +4, +2 and +3 across three steady readings of one string give
-            // a mean of +3.
-            if (r.endSample <= from || r.hz <= 0.0) {
-                break;  // older than the span, or a gap: the mean is of this stretch only
-            }
+            // a mean of +3. Each is compared with its neighbour, so a vibrato or a turning peg
+            // stays one note while a step to another fret of the string does not.
             const TunedReading other = Name(r.hz, tuning);
-            if (other.key != named.key || other.degree != named.degree) {
+            if (other.key != newer.key || other.degree != newer.degree ||
+                std::abs(other.cents - newer.cents) > kJumpCents) {
                 break;  // another note: only this note's readings
             }
             sum += other.cents;
             ++count;
+            newer = other;
         }
     }
     shown.reading.hasPitch = true;
